Redo is weakly covered in the undo tests. A cancelled override, a deleted copy of form 15.7 and a worksheet step taken back from the main window are all undone there, but none of them is then redone. The table of worksheet steps has no deletion, and its steps are undone only after the worksheet window has closed.

Please check that each of these steps can be redone, that the kin worksheet's steps also go back and forth inside their open window, and that a page step and a worksheet step are undone and redone in order. A broken redo would silently lose a user's work.

Undo and redo replay the same recorded change in opposite directions, so a fault in one direction does not have to show in the other. Several tests here stop as soon as the undo has been checked. The gap lies in the coverage. I see no sign that the program itself is wrong, so everything I add has to pass as the program stands.

The override test ends by undoing the cancel. Its last checks are that the total settlement reads 1,000.00 again and that `ovRide` is set. If redo of that cancel did nothing, or put back the text but left the override flag on, these checks would still pass. The flag matters as much as the text, because an answer whose flag stays on is left alone by the next calculation.

I therefore continue from that point. One redo must clear `ovRide`, bring back the value held in `calculated`, make the field read-only and show the same value in it. One more undo must then give 1,000.00 with the flag set. So the stored figure goes from 1,000.00 to the calculated one and back, whereas today the test stops at the first 1,000.00.

Deleting a copy of form 15.7 has the same shape. After the undo, the test finds Headstone in the field of copy 0 and goes straight on to undo earlier steps. The deletion itself is never redone, although it is the step that moves the other copy to a different index, and that makes it the likeliest to go wrong when replayed.

The new checks redo the deletion and expect one copy left, with Tuition at index 0 and the deletion again named as the next step to undo. A second undo has to give two copies, Headstone at index 0 and Tuition at index 1. This leaves the stack exactly where the following part of the test expects it, so the checks about the second copy's typing and its New need no change.

The redo of that deletion is also deliberately given no queued answers. The first deletion needs the copy picker and a confirmation, but a redo should ask nothing. If it did ask, `FakeDialogs` would record the question as unexpected, and the end of the test would fail on it. That pins the behaviour without a separate check.

The worksheet step undone from the main window is checked for its selected row, its rows and the total settlement. I add a redo that must leave one row fewer than `rows` and a total that differs from `total` again. The total is worth checking because a redo that changed the grid but skipped the calculation would leave the forms disagreeing with the worksheet.

Redo from the main window probably opens the worksheet just as undo does, since the undo history treats both directions as one kind of step. I queue an answer for that window, because an unanswered dialog would count as unexpected. I do not assert that the window opens. Where it does open, the answer checks that its rows are already the redone ones. The firm expectations are about the case's own rows and figures.

The data table for the kin worksheet lists an entry, an added row, an inserted row and a cleared worksheet. Deletion is the obvious missing kind. Its name follows the wording the accounting worksheet already uses for a deleted row, so for the second kin it is "Delete Row 2 of the Kin and Claimants worksheet". The command asks for confirmation, so its branch queues a yes first, as the branch for clearing does.

The body of that test then has to do more for each kind. While the window is still open, I undo the step and compare both the window's rows and the case's rows with `before`, then redo it and compare the row counts. For the new deletion, the two kin become one row, then two again, then one. The stack must still hold `steps + 1` steps, since replaying a step must not record a new one.

Before the undo inside the window I move the focus to the grid. After a row is added or inserted, the focus is probably in a field of the panel, and a focused field with typing of its own is offered the undo first. From the grid, the command can only mean the case's last step. Leaving an unedited panel may save the row in the form the panel shows, which is not a step of the user's.

That last point is also why I compare row counts after a redo and not whole grids. An empty row may be stored in a slightly different form once the panel has saved it, and a strict comparison would then fail over a detail that is not about redo. The row count cannot tell an entry from the state before it, so after the window has closed and the step has gone through undo and redo again, I also require the rows to differ from `before` and the form's second kin name to be what it was after the step.

The remaining gap is between the kinds of step. Page fields and worksheets are edited in different windows, yet their steps share one stack. A new test, `pageAndWorksheetStepsRedoneInTheirOrder`, changes the case number to 2026 wd 99 and then deletes the first accounting row. Undo must restore the row while the new number stays, and only then restore the old number. Redo must bring the number back first, with the rows still complete, and remove the row second. A mix-up between the two would show in the names from `undoText` and `redoText` as well as in the values.

I considered folding the mixed case into the data table, but every row there stands for one kind of kin step with one name, and a sequence across two windows would need its own columns and branches. Keeping it separate is easier to read. In that test the worksheet step comes last, so that nothing has to be typed into the page after a modal window has closed, where the result could depend on which window is active. No helper is needed, because `typeAndLeave` and `whenWorksheetOpens` already cover what these cases do.

@@ -48,6 +48,7 @@
     void worksheetStepUndoneFromTheMainWindowReopensIt();
     void worksheetStepsOfEachKind_data();
     void worksheetStepsOfEachKind();
+    void pageAndWorksheetStepsRedoneInTheirOrder();
     void stackIsPerCaseAndSurvivesSave();
     void cutCopyPasteAndSelectAllInTheFocusedField();
 
@@ -281,6 +282,18 @@
     command(Command::Undo)->trigger();
     QCOMPARE(store().Page(1, 0).text(Page01::TotalSettlement), u"1,000.00"_s);
     QVERIFY(store().Page(1, 0).ovRide(Page01::TotalSettlement));
+
+    // Redo cancels the override again: the flag goes with the figure, so the answer belongs to
+    // the calculation and its field is closed to typing.
+    command(Command::Redo)->trigger();
+    QVERIFY(!store().Page(1, 0).ovRide(Page01::TotalSettlement));
+    QCOMPARE(store().Page(1, 0).text(Page01::TotalSettlement), calculated);
+    QVERIFY(total->isReadOnly());
+    QCOMPARE(total->text(), calculated);
+    // The redone cancel can be taken back like the first one.
+    command(Command::Undo)->trigger();
+    QVERIFY(store().Page(1, 0).ovRide(Page01::TotalSettlement));
+    QCOMPARE(store().Page(1, 0).text(Page01::TotalSettlement), u"1,000.00"_s);
 }
 
 void TestUndo::copyAddedAndDeleted()
@@ -313,6 +326,18 @@
     QCOMPARE(window().pages().currentPage(), 27);
     QCOMPARE(window().pages().currentCopy(), 0);
     QCOMPARE(field(6)->text(), u"Headstone"_s);
+
+    // Redo deletes the first copy again. No answer is queued for the picker or the question: a
+    // redo that asked either would be logged as unexpected.
+    command(Command::Redo)->trigger();
+    QCOMPARE(store().NoOfForm15_7(), 1);
+    QCOMPARE(store().Page(27, 0).text(6), u"Tuition"_s);
+    QCOMPARE(command(Command::Undo)->text(), u"&Undo Delete Copy 1 of Form 15.7"_s);
+    // And undo brings it back once more, with both copies at their own index.
+    command(Command::Undo)->trigger();
+    QCOMPARE(store().NoOfForm15_7(), 2);
+    QCOMPARE(store().Page(27, 0).text(6), u"Headstone"_s);
+    QCOMPARE(store().Page(27, 1).text(6), u"Tuition"_s);
 
     // Back past the second copy's typing to its New: the copy is gone and its page with it.
     command(Command::Undo)->trigger();
@@ -408,6 +433,15 @@
     QCOMPARE(selected, 0);
     QCOMPARE(store().worksheets().ASchedList, rows);
     QCOMPARE(store().Page(1, 0).text(Page01::TotalSettlement), total);
+
+    // Redo takes the row out again. A window it opens already shows the rows without it.
+    whenWorksheetOpens([&](TfrmWorksheet &worksheet) {
+        QCOMPARE(worksheet.rows().rowCount(), rows.rowCount() - 1);
+    });
+    command(Command::Redo)->trigger();
+    QCOMPARE(store().worksheets().ASchedList.rowCount(), rows.rowCount() - 1);
+    // The forms' figures follow the redone deletion as they followed the first one.
+    QVERIFY(store().Page(1, 0).text(Page01::TotalSettlement) != total);
 }
 
 void TestUndo::worksheetStepsOfEachKind_data()
@@ -418,6 +452,7 @@
     QTest::newRow("entry") << u"entry"_s << u"Change Row 2 of the Kin and Claimants worksheet"_s;
     QTest::newRow("add") << u"add"_s << u"Add Row 3 to the Kin and Claimants worksheet"_s;
     QTest::newRow("insert") << u"insert"_s << u"Insert Row 2 in the Kin and Claimants worksheet"_s;
+    QTest::newRow("delete") << u"delete"_s << u"Delete Row 2 of the Kin and Claimants worksheet"_s;
     QTest::newRow("clear") << u"clear"_s << u"Clear the Kin and Claimants worksheet"_s;
 }
 
@@ -464,6 +499,9 @@
             worksheet.AddClick();
         } else if (step == u"insert") {
             worksheet.InsertClick();
+        } else if (step == u"delete") {
+            m_dialogs->yesNoAnswers.enqueue(true);
+            worksheet.DeleteClick();
         } else {
             m_dialogs->yesNoAnswers.enqueue(true);
             worksheet.ClearWorksheetClick();
@@ -471,9 +509,27 @@
         // Whatever the kind of step, exactly one step is added, and it carries the row's name.
         QCOMPARE(stack().count(), steps + 1);
         QCOMPARE(stack().undoText(), name);
+        const int rowsLeft = worksheet.rows().rowCount();
+
+        // Back and forth in the open window. From the grid, no field of the panel can take the
+        // undo for typing of its own.
+        worksheet.StringGrid->setFocus();
+        command(Command::Undo)->trigger();
+        QCOMPARE(worksheet.rows(), before);
+        QCOMPARE(store().worksheets().KSchedList, before);
+        QCOMPARE(stack().redoText(), name);
+        command(Command::Redo)->trigger();
+        QCOMPARE(worksheet.rows().rowCount(), rowsLeft);
+        QCOMPARE(store().worksheets().KSchedList.rowCount(), rowsLeft);
+        // Replaying the step records no other.
+        QCOMPARE(stack().count(), steps + 1);
+        QCOMPARE(stack().undoText(), name);
     });
     window().DisplayKinWorksheet();
     QVERIFY(store().worksheets().KSchedList != before);
+    // What the step left behind, for the redo from the main window below.
+    const int rowsAfter = store().worksheets().KSchedList.rowCount();
+    const QString listedAfter = store().Page(2, 0).text(Page02::Kin2Name);
 
     // Undo of a worksheet step opens that worksheet's window again, and this answer closes it at
     // once.
@@ -482,6 +538,58 @@
     QCOMPARE(store().worksheets().KSchedList, before);
     // The form's second kin name is a calculated answer, and it follows the restored rows.
     QCOMPARE(store().Page(2, 0).text(Page02::Kin2Name), listed);
+
+    // Redo from the main window does the step again, on the worksheet and on the form.
+    whenWorksheetOpens([](TfrmWorksheet &) {});
+    command(Command::Redo)->trigger();
+    QVERIFY(store().worksheets().KSchedList != before);
+    QCOMPARE(store().worksheets().KSchedList.rowCount(), rowsAfter);
+    QCOMPARE(store().Page(2, 0).text(Page02::Kin2Name), listedAfter);
+    QCOMPARE(stack().count(), steps + 1);
+    QCOMPARE(stack().undoText(), name);
+}
+
+void TestUndo::pageAndWorksheetStepsRedoneInTheirOrder()
+{
+    openExampleCase();
+    const QString number = store().Page(0, 0).text(Page00::CaseNumber);
+    const WorksheetGrid rows = store().worksheets().ASchedList;
+    const QString deletion = u"Delete Row 1 of the Accounting worksheet"_s;
+
+    // A field of a page first, then a row of a worksheet: two steps on the one stack.
+    typeAndLeave(field(Page00::CaseNumber), u"2026 wd 99"_s);
+    whenWorksheetOpens([&](TfrmWorksheet &worksheet) {
+        worksheet.StringGrid->setSelectedRow(0);
+        m_dialogs->yesNoAnswers.enqueue(true);
+        worksheet.DeleteClick();
+    });
+    window().DisplayAccountingWorksheet();
+    QCOMPARE(stack().count(), 2);
+    QCOMPARE(stack().undoText(), deletion);
+
+    // The worksheet's step goes back first and leaves the page's alone.
+    whenWorksheetOpens([](TfrmWorksheet &) {});
+    command(Command::Undo)->trigger();
+    QCOMPARE(store().worksheets().ASchedList, rows);
+    QCOMPARE(store().Page(0, 0).text(Page00::CaseNumber), u"2026 wd 99"_s);
+    QCOMPARE(stack().undoText(), u"Case number"_s);
+    QCOMPARE(stack().redoText(), deletion);
+    command(Command::Undo)->trigger();
+    QCOMPARE(store().Page(0, 0).text(Page00::CaseNumber), number);
+    QVERIFY(!stack().canUndo());
+
+    // Redo follows the order in which the steps were done: the field, then the row.
+    QCOMPARE(stack().redoText(), u"Case number"_s);
+    command(Command::Redo)->trigger();
+    QCOMPARE(store().Page(0, 0).text(Page00::CaseNumber), u"2026 wd 99"_s);
+    QCOMPARE(store().worksheets().ASchedList, rows);
+    QCOMPARE(stack().redoText(), deletion);
+    whenWorksheetOpens([](TfrmWorksheet &) {});
+    command(Command::Redo)->trigger();
+    QCOMPARE(store().worksheets().ASchedList.rowCount(), rows.rowCount() - 1);
+    QCOMPARE(store().Page(0, 0).text(Page00::CaseNumber), u"2026 wd 99"_s);
+    QVERIFY(!stack().canRedo());
+    QCOMPARE(stack().count(), 2);
 }
 
 void TestUndo::stackIsPerCaseAndSurvivesSave()
